The settings switch looks the same whatever condition it is in. A switch that cannot be used is painted exactly like one that can, holding it down with the mouse or Space gives no visible response, and the off track keeps its pale light-theme grey on a dark page. People therefore cannot tell whether a switch will answer them. A disabled switch should look faded in both themes, a held switch should show a wider knob that stays inside the track, and the off track should suit a dark theme. An enabled, unpressed switch in the light theme should keep its current look.

The painting code takes three inputs: `t`, which is the position between off and on, the on colour, and whether the widget has focus. It blends `kOffColour` into the on colour by `t`, fills the track, draws a faint shadow and then a white circle. It never consults `isEnabled()`, `isDown()` or the theme, so three conditions a user cares about have no effect on the picture.

The disabled case matters most. With `on_` true and no animation running, `t` is 1 and the track is filled with the opaque on colour, 0x34C759 by default, whether or not the switch accepts input. The user clicks, nothing happens, and nothing on screen explains why. This is worse here than on an ordinary button, because the switch only asks for a change and the owner decides. A disabled switch then looks just like an owner that is slow to answer.

That same delay is why the held state needs feedback. The knob moves when the owner calls `setOn`, not when the user presses, so between the press and the owner's answer the control gives no sign that it noticed. I don't want to move the knob early, because the position has to keep meaning the owner's value. Widening the knob while its outer edge stays put acknowledges the press without claiming a new value.

The theme problem comes from the constant. `kOffColour` is 0xE9E9EA, which suits a light page, but on a dark one it makes the off switch the brightest thing in its row, brighter than a switch that is on. `paletteOf` in the tokens header answers exactly this question for a widget, so I can ask it for `this` at paint time and choose between two off colours. I keep fixed colours next to the existing ones instead of taking one of the palette's fill roles, since a role might not match 0xE9E9EA in the light theme, and that look has to stay.

For the disabled look, the obvious shortcut is a single `setOpacity` on the painter. I reject it because opacity applies to each draw call separately, so the track would show through a half-transparent knob. An off switch on a white page would nearly disappear: a track near 0xF4F4F4 with a knob slightly lighter still. Fading only the track and keeping the knob solid preserves the shape. In the dark theme a pure white knob would still look active, so there the disabled knob becomes a mid grey.

The numbers for a disabled switch that is on, over a white background, show the effect. Today the track comes out as 0x34C759, the same as when enabled. With half opacity the red channel becomes the average of 52 and 255, about 154, green about 227 and blue about 172, which is a pale green that plainly differs from the active one. The off case in the light theme changes less, from 0xE9E9EA to roughly 0xF4F4F4. The shadow under the knob therefore keeps its strength, so that the knob's edge can still be seen.

The knob geometry needs care because the travel depends on the knob's width. The present formula gives a 27-wide knob whose left edge is 5 when off and 25 when on, so it ends at 52, two pixels inside the track. If I only added 6 to the width, a pressed switch that is on would run from 25 to 58 and stick out past the track's right edge at 54. The travel has to be computed from the actual width, which drops it from 20 to 14.

With that, a pressed switch that is off covers 5 to 38 where it now covers 5 to 32, and a pressed switch that is on covers 19 to 52 where it now covers 25 to 52. In both cases the outer edge stays put and the knob grows towards the middle. Halfway through a slide, at `t` = 0.5, the pressed knob covers 12 to 45 and the unpressed one 15 to 42. Both are centred on 28.5, so pressing at that midpoint does not pull the knob to one side.

A widened knob cannot be an ellipse, which would look squashed, so I draw the knob and its shadow as rounded rectangles with a radius of half the height. At 27 by 27 that radius is 13.5 and the outline is again a circle, so the unpressed shape stays the same. The shadow keeps its 0.6 offset, now expressed as a translation of the knob's rectangle, so the two cannot drift apart.

I take the pressed state from `isDown()` and do not track mouse events myself. The base button maintains it for the mouse and for Space, and clears it when the pointer leaves the button during a press, so the knob narrows again at the moment releasing would no longer toggle. Enter clicks at once and so shows no lasting press, which is right because there is nothing to hold. Animating the widening would need more animation state, and `knob_` already carries the slide, so an immediate change of six pixels is the better trade.

No extra repaint calls should be needed. Qt's base classes schedule an update when the down state, the enabled state or the palette changes, and all three values are read afresh on every paint. The focus ring remains the last thing drawn and does not depend on the new colours or on the knob's width.

Callers keep what they have. The mute and pin switches call `setOn` with the owner's state, and the group tiles also pass their own active colour through `setOnColour`. That colour is still the far end of the blend, so it appears in full at `t` = 1 on an enabled switch in either theme, and at half opacity when the switch is disabled. The blend itself keeps its arithmetic, with only its starting colour depending on the theme.

Tests should render the widget to an image at rest and sample points away from antialiased edges. In the light theme, the enabled off and on tracks should still give 0xE9E9EA and the on colour, while a dark window colour should give 0x39393D for off. A disabled switch should differ from an enabled one in both themes, with the knob's centre solid. With `setDown(true)`, the point at x = 35 and mid-height should turn from track to knob when off, and x = 22 likewise when on, while x = 53 stays track colour when on. It is also worth checking that pressing alone leaves `isOn()` unchanged.

@@ -2,7 +2,9 @@
  * An on/off switch whose value belongs to its owner. Mouse, keyboard and accessibility actions all
  * end in a click, which only emits toggleRequested; the owner answers with setOn, and that changes
  * on_, starts the knob animation and reports the change to accessibility. Painting takes the knob
- * position from the running animation, or from on_ when it is at rest.
+ * position from the running animation, or from on_ when it is at rest. The theme, the enabled state
+ * and the pressed state are read at each paint: they choose the colours and the knob's width, never
+ * the value shown.
  */
 #include "chat/settings/settings_switch.h"
 
@@ -19,9 +21,50 @@
 constexpr int kWidth = 51;
 constexpr int kHeight = 31;
 constexpr int kMargin = 3;  // room for the focus ring
+constexpr int kKnobInset = 2;     // between the knob and the track's edge
+constexpr int kPressStretch = 6;  // added to the knob's width while pressed
 constexpr int kKnobMs = 180;
+constexpr double kDisabledTrackOpacity = 0.5;
 const QColor kOnColour(0x34, 0xC7, 0x59);
 const QColor kOffColour(0xE9, 0xE9, 0xEA);
+const QColor kDarkOffColour(0x39, 0x39, 0x3D);
+// A white knob would still look active on a dark page.
+const QColor kDarkDisabledKnob(0x8E, 0x8E, 0x93);
+
+struct SwitchColours {
+    QColor track;
+    QColor knob;
+};
+
+// `from` at t = 0, `to` at t = 1, always opaque.
+QColor mixed(const QColor& from, const QColor& to, double t) {
+    QColor colour;
+    colour.setRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                   from.greenF() + (to.greenF() - from.greenF()) * t,
+                   from.blueF() + (to.blueF() - from.blueF()) * t);
+    return colour;
+}
+
+SwitchColours coloursAt(double t, const QColor& onColour, bool dark, bool enabled) {
+    SwitchColours colours{mixed(dark ? kDarkOffColour : kOffColour, onColour, t),
+                          QColor(Qt::white)};
+    if (!enabled) {
+        // Only the track is see-through: a see-through knob would be lost against it.
+        colours.track.setAlphaF(kDisabledTrackOpacity);
+        if (dark) colours.knob = kDarkDisabledKnob;
+    }
+    return colours;
+}
+
+// The knob at `t` of its way along `track`. The travel is what the knob's width leaves free, so a
+// pressed knob keeps its outer edge in place and grows towards the middle: 5 to 38 when off and 19
+// to 52 when on, against 5 to 32 and 25 to 52 when not pressed.
+QRectF knobRect(const QRectF& track, double t, bool pressed) {
+    const double height = track.height() - 2 * kKnobInset;
+    const double width = height + (pressed ? kPressStretch : 0);
+    const double travel = track.width() - 2 * kKnobInset - width;
+    return {track.left() + kKnobInset + travel * t, track.top() + kKnobInset, width, height};
+}
 }  // namespace
 
 SettingsSwitch::SettingsSwitch(const QString& accessibleName, QWidget* parent)
@@ -106,23 +149,18 @@
     const double t = knob_.state() == QAbstractAnimation::Running ? knob_.currentValue().toDouble()
                                                                   : (on_ ? 1.0 : 0.0);
     const QRectF track(kMargin, kMargin, kWidth, kHeight);
-    const QColor onColour = this->onColour();
-    QColor fill;
-    fill.setRgbF(kOffColour.redF() + (onColour.redF() - kOffColour.redF()) * t,
-                 kOffColour.greenF() + (onColour.greenF() - kOffColour.greenF()) * t,
-                 kOffColour.blueF() + (onColour.blueF() - kOffColour.blueF()) * t);
+    const SwitchColours colours = coloursAt(t, onColour(), paletteOf(this).isDark(), isEnabled());
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(colours.track);
     p.drawRoundedRect(track, kHeight / 2.0, kHeight / 2.0);
-    const double d = kHeight - 4;
-    // The knob is 27 wide and keeps 2 pixels from either end of the track: x = 3 + 2 + (51 - 4 -
-    // 27) * t, so it moves from 5 to 25.
-    const double x = track.left() + 2 + (kWidth - 4 - d) * t;
-    // The shadow is drawn first and 0.6 lower, so the white knob covers all but its bottom edge.
+    // A circle, or a pill while pressed.
+    const QRectF knob = knobRect(track, t, isDown());
+    const double radius = knob.height() / 2.0;
+    // The shadow is drawn first and 0.6 lower, so the knob covers all but its bottom edge.
     p.setBrush(QColor(0, 0, 0, 30));
-    p.drawEllipse(QRectF(x, track.top() + 2.6, d, d));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    p.drawRoundedRect(knob.translated(0, 0.6), radius, radius);
+    p.setBrush(colours.knob);
+    p.drawRoundedRect(knob, radius, radius);
     if (hasFocus()) ui::paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0);
 }
 
